The file writer tests let misplaced data through. A slice can be started at a given file offset, yet no test does so, and the long slices are one repeated letter, so 64 KiB steps written in the wrong order look correct. Uploads depend on every byte landing in its place. Please cover slices written at an offset: inside existing data, at the very start, past the end, and on a descriptor not open for writing. The existing ordering and cancellation tests should also check the bytes that arrive, not only how many there are.

The interface of FileWriter makes two promises about where data goes. Start writes a slice at the file's position, or at the offset `at` when one is passed. The Start calls in these tests pass only a descriptor and a string, so they exercise the first promise alone. An upload whose data arrives with explicit offsets would rely on behaviour that nothing here pins down.

The second weakness is in the data. The ordering test sends a slice made of `big` copies of 'a', and the cancellation test sends a slice made only of 'z'. The header caps one write call at kFileWriteStep, which is 64 KiB, so both slices take several writes. With uniform content, a step that is repeated, swapped or taken from the wrong place in the slice leaves the same bytes as a correct one, provided the total length is right.

In the ordering test, `big` is 4 * 65536 + 123, or 262267 bytes. The present checks look at the reported size, the end of the file at 5 + 262267 + 4 = 262276, and the four bytes of "tail". Suppose the writer exchanges the first two steps. The size, the end and the tail are all unchanged, so every one of those checks still passes. The test has "in order" in its name, but it establishes that only between the big slice and the tail, not inside the big slice.

I want content whose bytes depend on their position, and the period matters. A pattern repeating every 256 bytes would be useless, because 65536 is a multiple of 256 and all full steps would be identical again. A period of 251 works: 65536 % 251 is 25, so each step starts 25 further along the cycle than the one before. Because 251 is prime, no two steps of a 16-step slice begin at the same point. With the first two steps exchanged, the byte after "head:" becomes 25 instead of 0, and the comparison fails.

Random data would also tell the steps apart, but it needs a seed and makes a failure harder to reason about. A small Pattern function is deterministic and needs no explanation beyond its period. Next to it I need a way to read a whole file back. An ifstream opened in binary mode by path does that, and it leaves the position of the descriptor under test alone, which matters because the duplicate held by the writer shares that position.

For the ordering test I keep the current size and tail checks and add a comparison of the whole file with "head:", the patterned slice and "tail". I compare the strings inside EXPECT_TRUE instead of handing both to EXPECT_EQ. A mismatch in EXPECT_EQ would make gtest deal with two strings of more than 256 KiB full of unprintable bytes, while a short message says what went wrong.

The offset case deserves its own test. It starts from a file of 4 * kFileWriteStep dots, which leaves the file position at the end, 262144. It then writes three slices from back to front, so no slice begins where the previous one stopped. A writer that ignored `at` and continued from the position would therefore put the data in the wrong place. After each slice I compare the whole file with an expected string, which also shows that the surrounding bytes are untouched.

Each offset in that test has a purpose. The one ten bytes past the end checks that the file grows and that the gap reads as zeros. The one at 1000 carries 2 * kFileWriteStep + 123 bytes, so the writer has to move its offset forward between steps; if it forgot to, each later step would land on top of the first one. The slice at 0 separates "offset zero" from "no offset": `at` is a std::optional, and code that tested its value instead of its presence would send "front" to the file position instead of to byte 0.

I deliberately leave one question out of the new test: whether a write at an offset moves the file position. The header does not say. The writer probably uses pwrite, which would leave the position alone, but that still has to be checked, and a test should not turn a guess into a contract. For the same reason, no slice without an offset follows one that has an offset on the same descriptor.

The failure path needs the same treatment. The present code starts "x" on a read-only descriptor without an offset and expects EBADF. A write at an offset probably goes through a different system call, so its error could be lost separately. I repeat the case with offset 0 and expect EBADF again, since the descriptor is just as unwritable. I then compare the file with the contents it had before both failures, which shows that neither attempt changed it.

In the cancellation test, the reader drains the pipe and adds up the number of bytes, and the final bound limits that count. I keep the count and the bound, and I compare each chunk with the part of the slice that begins at `got`. What arrives must be a prefix of the slice, however the reads divide it. For example, a first read of 16384 bytes is compared with offsets 0 to 16383, and the next chunk has to continue at 16384. With 'z' everywhere, a cancelled writer that sent the wrong part of the slice would go unnoticed. The comparison is an ASSERT, so `got` cannot run past the end of the slice and make string::compare throw.

The new code needs cstdint for the offset type, and fstream and iterator for reading the file back. Nothing in the writer itself has to change, because these checks follow from what its header already promises and from ordinary file semantics. Existing checks stay in place with their present expectations, and the patterned slices keep the lengths of the ones they replace, so the arithmetic on `big` and `slice` still holds.

@@ -8,7 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
+#include <fstream>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <thread>
@@ -24,6 +27,19 @@
     if (auto o = w.Collect()) return o;
   }
   return std::nullopt;
+}
+
+// Bytes that tell their place: the period is prime, so no two steps of a slice look alike.
+std::string Pattern(std::size_t size) {
+  std::string s(size, '\0');
+  for (std::size_t i = 0; i < size; ++i) s[i] = static_cast<char>(i % 251);
+  return s;
+}
+
+// The whole file, read without touching the position of any descriptor under test.
+std::string Contents(const char* path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 bool Readable(int fd) {
@@ -42,7 +58,8 @@
   ASSERT_TRUE(w->ok());
   const int done_fd = w->done_fd();
   const std::size_t big = 4 * kFileWriteStep + 123;
-  ASSERT_TRUE(w->Start(fd, std::string(big, 'a')));
+  const std::string data = Pattern(big);
+  ASSERT_TRUE(w->Start(fd, data));
   EXPECT_TRUE(w->busy());
   EXPECT_FALSE(w->Start(fd, "x")) << "a second slice while one is out";
   auto first = Wait(*w);
@@ -60,6 +77,8 @@
   char buf[5] = {};
   EXPECT_EQ(::pread(fd, buf, 4, static_cast<off_t>(5 + big)), 4);
   EXPECT_STREQ(buf, "tail");
+  const std::string whole = "head:" + data + "tail";
+  EXPECT_TRUE(Contents(path) == whole) << "the bytes are not in order";
   ::close(fd);
 
   // A descriptor not open for writing: the failure comes back.
@@ -69,6 +88,49 @@
   auto bad = Wait(*w);
   ASSERT_TRUE(bad);
   EXPECT_EQ(bad->error, EBADF);
+  // The same at an offset.
+  const int ro_at = ::open(path, O_RDONLY | O_CLOEXEC);
+  ASSERT_TRUE(w->Start(ro_at, "x", 0));
+  ::close(ro_at);
+  bad = Wait(*w);
+  ASSERT_TRUE(bad);
+  EXPECT_EQ(bad->error, EBADF);
+  EXPECT_TRUE(Contents(path) == whole) << "a failed slice changed the file";
+  ::unlink(path);
+}
+
+// A slice with an offset lands there whole, wherever the file's position is, and the bytes
+// around it stay as they were.
+TEST(FileWriter, WritesASliceAtTheOffsetItIsGiven) {
+  char path[] = "/tmp/file_writer_test_XXXXXX";
+  const int fd = ::mkstemp(path);
+  ASSERT_GE(fd, 0);
+  std::string expected(4 * kFileWriteStep, '.');
+  ASSERT_EQ(::write(fd, expected.data(), expected.size()), static_cast<ssize_t>(expected.size()));
+  auto w = std::make_shared<FileWriter>();
+  ASSERT_TRUE(w->ok());
+
+  struct Slice {
+    std::uint64_t at;
+    std::string data;
+  };
+  // Back to front, so that no slice starts where the one before it ended.
+  const Slice slices[] = {
+      {expected.size() + 10, "past the end"},
+      {1000, Pattern(2 * kFileWriteStep + 123)},
+      {0, "front"},  // offset 0 is not "no offset"
+  };
+  for (const Slice& s : slices) {
+    ASSERT_TRUE(w->Start(fd, s.data, s.at));
+    auto o = Wait(*w);
+    ASSERT_TRUE(o);
+    EXPECT_EQ(o->size, s.data.size());
+    EXPECT_EQ(o->error, 0);
+    if (expected.size() < s.at) expected.resize(s.at, '\0');
+    expected.replace(s.at, s.data.size(), s.data);
+    EXPECT_TRUE(Contents(path) == expected) << "after the slice at " << s.at;
+  }
+  ::close(fd);
   ::unlink(path);
 }
 
@@ -81,7 +143,8 @@
   ASSERT_GE(capacity, static_cast<int>(kFileWriteStep));
   const std::size_t slice = 16 * kFileWriteStep;
   auto w = std::make_shared<FileWriter>();
-  ASSERT_TRUE(w->Start(fds[1], std::string(slice, 'z')));
+  const std::string data = Pattern(slice);
+  ASSERT_TRUE(w->Start(fds[1], data));
   ::close(fds[1]);  // the writer holds its own
   // The pipe fills and the thread waits inside its next write, as on a disk that holds it.
   int queued = 0;
@@ -101,7 +164,9 @@
     const ssize_t n = ::read(fds[0], buf, sizeof buf);
     ASSERT_GE(n, 0);
     if (n == 0) break;
-    got += static_cast<std::size_t>(n);
+    const auto part = static_cast<std::size_t>(n);
+    ASSERT_EQ(data.compare(got, part, buf, part), 0) << "not the slice's next bytes";
+    got += part;
   }
   EXPECT_LE(got, static_cast<std::size_t>(capacity) + kFileWriteStep) << "wrote on after it was cancelled";
   ::close(fds[0]);
